The dummy routines test reads a document whose comment claims that it reaches every one of the nine output routines, yet nothing verifies this. When every slot holds SODummy, a routine that the document never reaches looks the same as one that SODummy absorbs. The test also never covers a host that leaves SODummy in a single slot and its own routines in the others. Confirm that the document reaches each routine. Also confirm that SODummy in one slot silences that routine alone, while the other eight receive the same calls in the same order.

AllSlotsDummy reads kDocument with SODummy in the output routine slots and then checks four kinds of thing: the return values of the stream calls, the final pos, a fieldNo of 2, and an empty recorder.calls. The empty recorder is the central check, because it shows that nothing reaches the host library's routines. It is also a purely negative check. It cannot tell a call that SODummy swallows from a call that the filter never makes.

That matters because the purpose stated at the top of the file is to call SODummy through each routine id's own type, so that the sanitizer build can object to a bad call target. The value of the test therefore depends on the document reaching all nine routines. The comment above kDocument says that it does, but this is only a statement. If somebody shortens the document, or the filter starts treating one of its constructs differently, the coverage can shrink while the test keeps passing.

SO_LEADCODE, id 97, makes a concrete example. Suppose a read of kDocument stops producing that call, but still consumes all the bytes and still counts both fields. Under the present lines, pos equals bytes.size(), fieldNo is 2 and recorder.calls is empty, so all the checks pass. With the host's routines in place during a second kind of read, the recorded calls contain no entry with id 97. Erasing that id then removes 0 calls, and an expectation of more than 0 fails with SO_LEADCODE in the trace.

The second gap is the mixed state. A host that cares about only some of the output may well have its own routines in most slots and SODummy in the rest. If storing SODummy for id 2 also overwrote the slot for id 5, a read with SODummy everywhere would look perfect, since both slots are meant to hold it anyway. With only id 2 replaced, the SO_BREAK calls would disappear from the recording as well. The comparison with the undisturbed calls would then fail.

I want the expected value to come from a control read and not from a handwritten list of calls. The control has the recorder routines in all nine slots. For each routine, I take a copy of the control's calls, erase the entries with that routine's id, and compare the rest with what arrives when SODummy occupies that one slot. This pins both the content and the order of the other eight routines' calls. It also avoids copying the filter's exact output into a file whose subject is SODummy. A weaker check, that the id is merely absent, would not notice other calls being lost along with it.

The answer to breaks needs care. SODummy answers 0 to each break, which lets a single VwStreamRead run to the end of the document. The recorder in AllSlotsDummy uses BreakScript::Fixed(1), which is right there: a break that wrongly reached the host would stop the read, and pos would show it. In the mixed reads, breaks do reach the host in every case except the one for SO_BREAK, so that recorder has to answer 0. Then the read has the same extent whether the host or SODummy takes the breaks, and the recordings can be compared.

The reading sequence is the same in all of these cases, so I move it into ReadDocument, which takes the instance and a recorder. It opens the stream, calls the section and the read, checks pos and fieldNo, and closes the stream. AllSlotsDummy keeps each of its checks, and the mixed reads get the same ones. The close now comes before the check for an empty recording, so that check also covers calls made during the close. The MemoryFile lives inside ReadDocument, which is safe because the stream is closed before the file goes out of scope. If the open fails, ASSERT_EQ leaves only the helper, and the caller still frees the instance.

HostCalls builds the mixed state on a fresh instance. It installs the host's routines, puts SODummy in the slot of the given id, reads the document and returns the recorded calls. An id of 0 is none of the nine, so it can stand for the control without a second function. Using a new instance for each read prevents one case from leaking state into the next.

I compare the lines from Describe and not the OutputCall values themselves. OutputCall's operator== includes user1 and user2, and these reads never call VwSetUser, so I do not want the result to rest on what a fresh instance holds there. Describe leaves the user words out and keeps the routine's name and its arguments. A mismatch is then also readable in the failure message, for example as a line such as SO_CHAR 0x41.

The new case runs as one test that loops over kOutputRoutines, with SCOPED_TRACE carrying the routine's name. Nine parameterised cases would each need to repeat the control read, while the loop needs it once and still names the routine that fails. The check that something was erased belongs in the same loop, because without it the comparison for an unreached routine would pass trivially. The two comments that describe the slots and the document should also change, so that they cover the mixed state and say where the claim about coverage is checked.

@@ -1,7 +1,8 @@
-// A whole document read while every output routine slot holds SODummy. The filter then calls
+// A whole document read while one or all output routine slots hold SODummy. The filter then calls
 // SODummy through each routine id's own type: under the sanitizer build's check of call targets,
 // a read like this one is what fails when SODummy carries a type the caller can check.
 #include <string>
+#include <vector>
 
 #include "support/filter_fixture.h"
 #include "support/raw_instance.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using tq::host::FilterExports;
+using tq::host::OutputCall;
 
 const FilterExports& Exports() { return tq::test::LoadedFilter().exports(); }
 
@@ -34,10 +36,45 @@
 
 // Every one of the nine routines is reached: the section's two calls, the read start, plain,
 // entity and two-byte characters, a field's three opening calls and its end, line-end and
-// paragraph breaks, and the end of input.
+// paragraph breaks, and the end of input. OneSlotDummy checks this of each routine.
 constexpr char kDocument[] =
     "<begin_tag type=\"MAIL_TO\">a&amp;b\xC3\xA9<end_tag>\n<p>x</p>\r<begin_tag "
     "type=\"MAIL_CC\">y<end_tag>";
+
+// Opens kDocument, reads it to its end and closes it, while the host's routines report to
+// `recorder`.
+void ReadDocument(PstfProc* p, tq::host::Recorder* recorder) {
+  const FilterExports& e = Exports();
+  tq::host::SinkScope scope(recorder);
+  const std::string bytes(kDocument, sizeof kDocument - 1);
+  tq::host::MemoryFile file(bytes);
+  PstfOpenRecord record{};
+  ASSERT_EQ(e.VwStreamOpen(file.file(), 0, nullptr, &record, p), 0);
+  EXPECT_EQ(e.VwStreamSection(nullptr, p), 0);
+  // Every break is to be answered 0, as SODummy does: one read then runs to the end and returns
+  // that answer.
+  EXPECT_EQ(e.VwStreamRead(nullptr, p), 0);
+  const tq::test::RawData d = tq::test::DataOf(p);
+  EXPECT_EQ(d.save.pos, static_cast<int32_t>(bytes.size()));
+  EXPECT_EQ(d.save.fieldNo, 2u) << "both fields were opened and closed";
+  e.VwStreamClose(nullptr, p);
+}
+
+// The calls the host's routines receive from kDocument while the slot of `dummyId` holds SODummy
+// and the others hold the host's routines; an id of 0 leaves the host's routines in all nine.
+std::vector<OutputCall> HostCalls(uint16_t dummyId) {
+  const FilterExports& e = Exports();
+  PstfProc* p = e.VwAllocProc();
+  EXPECT_NE(p, nullptr);
+  if (p == nullptr) return {};
+  tq::host::InstallRoutines(e, p);
+  if (dummyId != 0) e.VwSetSoRtn(dummyId, reinterpret_cast<SoRoutine>(e.SODummy), p);
+  tq::host::Recorder recorder;
+  recorder.breaks = tq::host::BreakScript::Fixed(0);
+  ReadDocument(p, &recorder);
+  e.VwFreeProc(p);
+  return recorder.calls;
+}
 
 TEST_P(AllSlotsDummy, ReadsTheWholeDocumentAndNothingReachesTheHost) {
   const FilterExports& e = Exports();
@@ -64,20 +101,8 @@
   // The recorder would see any call that still reached the host library's routines.
   tq::host::Recorder recorder;
   recorder.breaks = tq::host::BreakScript::Fixed(1);
-  tq::host::SinkScope scope(&recorder);
-  const std::string bytes(kDocument, sizeof kDocument - 1);
-  tq::host::MemoryFile file(bytes);
-  PstfOpenRecord record{};
-  ASSERT_EQ(e.VwStreamOpen(file.file(), 0, nullptr, &record, p), 0);
-  EXPECT_EQ(e.VwStreamSection(nullptr, p), 0);
-  // SODummy answers 0 to every break, so one read runs to the end and returns that answer.
-  EXPECT_EQ(e.VwStreamRead(nullptr, p), 0);
-
-  const tq::test::RawData d = tq::test::DataOf(p);
-  EXPECT_EQ(d.save.pos, static_cast<int32_t>(bytes.size()));
-  EXPECT_EQ(d.save.fieldNo, 2u) << "both fields were opened and closed";
+  ReadDocument(p, &recorder);
   EXPECT_TRUE(recorder.calls.empty()) << tq::host::Describe(recorder.calls.front());
-  e.VwStreamClose(nullptr, p);
   e.VwFreeProc(p);
 }
 
@@ -90,4 +115,17 @@
                            return std::string(i.param.name);
                          });
 
+// SODummy in one slot silences that routine alone: the other eight receive the same calls, in the
+// same order, as when no slot holds it.
+TEST(OneSlotDummy, SilencesItsOwnRoutineAndNoOther) {
+  const std::vector<OutputCall> all = HostCalls(0);
+  for (const auto& r : tq::host::kOutputRoutines) {
+    SCOPED_TRACE(r.name);
+    std::vector<OutputCall> others = all;
+    const auto erased = std::erase_if(others, [&r](const OutputCall& c) { return c.id == r.id; });
+    EXPECT_GT(erased, 0u) << "the document never reaches this routine";
+    EXPECT_EQ(tq::host::Describe(HostCalls(r.id)), tq::host::Describe(others));
+  }
+}
+
 }  // namespace
